The named cases of the undo history stop once a step is undone, so little pins down what redo gives back. Please extend them so that redo is held to the same standard as undo: the content it restores, the key it leads to, and the number of steps on either side of the current position. The cases should also cover a step recorded with a given cursor key, and show that a new action or a cleared history leaves nothing to redo. The checks that exist today stay, and the program itself does not change.

SetupHistory offers undo and redo as a pair. Both return an optional focus key: a key number for a step that changed keys, 0 for a step of options only, and nullopt when there is nothing to do. The cases I want to extend check that contract for undo. They unwind the steps, compare the setup, and then either end or go on to something else. The way forward is missing from them.

This matters because the two directions can fail separately. A step holds before values and after values, and redo has to pick the after values and walk the steps from the oldest to the newest. A history that wrote the wrong side, or named the wrong key on the way forward, would still pass the named cases as they are. A user would then see the cursor jump to an unrelated key after a redo, or get a text from the wrong step.

The random round is the natural place for the broad check. Its model is files together with at, and today each action ends with a comparison of the encoded setup against files[at]. The same model also predicts the two counts: undoCount() must equal at, and redoCount() must equal files.size() - 1 - at. With seven entries and at equal to 3, that means 3 steps to undo and 3 to redo. The prediction also holds after an action that changed nothing, because files then keeps its tail.

At the end of a round the loop undoes everything and arrives at files[0]. From there I redo one step at a time and compare with files[1], files[2] and so on, up to the last entry, after which one more redo must report that nothing is left. I compare at each entry instead of only at the end, since a wrong intermediate state could be hidden by a later step that overwrites the same field. The random mix may well redo only short stretches, whereas this walk covers the whole history that a round leaves behind.

The two-field step gets a redo right after its undo. Under the present lines the case ends when after equals setup again. With the redo, key 7 must be returned, the Func1 text of key 7 must be the token for y, and repeatLevels of key 9 must be 5. Checking only those two fields would miss a redo that touches something else, so I also take diffSetups between setup and after and expect two field changes again.

The case with the limit of three steps is the best one for order and focus keys. After its undos, key 40 holds the token for "2" and the history is empty towards the past. Redo must then return 13, 14 and 15 in that order, followed by nullopt, and key 40 must hold the token for "5". This also shows that the dropped steps do not come back on the way forward, because redoCount() is 3 at that point.

The same case goes on to record an options step, which suits the rule that a new action discards the redo steps. If I left all the steps redone, there would be nothing to discard, so I undo once more first. Key 15 is returned and canRedo() is true. After the language is recorded, canRedo() must be false. Undoing that step gives 0 as before, and redoing it must give 0 too and set the language to italy again. The 0 has to stay distinct from nullopt in this direction as well.

The third argument of record() deserves its own case. The header says that it is the key the cursor was on, and that the first changed key is taken when it is 0. If keys 3 and 20 change and 20 is passed, undo and redo must both return 20. The same change recorded in another history without the argument must return 3 both ways. I choose 20 as the later of the two keys on purpose: with 3 as the given key, a history that ignored the argument would give the same answer.

I let clear() share that case, because a step waiting to be redone is easy to leave behind there. After an undo and a clear(), canRedo() must be false, redo must return nullopt, and the setup must still equal the state before the step. Clearing forgets the steps, but it takes no setup and so cannot alter one.

In the byte-limit case, the undos end at texts of 60 times 'c'. The three newest steps are still held at that point, so redo must lead to 60 times 'f'. The part that follows uses the setup as it stands, which changes its starting text from 'c' to 'f'. As far as I can tell that is harmless: the tiny history only needs two recorded changes, and the next one fills every text with 'z', which differs from 'f' just as it differs from 'c'.

The keyboard-type case gets both redos. The first must restore kJoinRight on one cell and kJoinLeft on its neighbour while keypadMode stays false, and the second must set the type to slatePad and keypadMode to true. I make no claim about resetCount on the way forward. The existing checks state it for undo, and redo probably behaves the same, but the header does not promise it, so that would have to be confirmed in the implementation first.

An alternative would be one large redo case with its own setups. I prefer to continue the existing ones, because each already builds the state in which redo is interesting, and the return trip reads best beside the trip it reverses. Only the given focus key needs a fresh start. No new include is needed, since the calls come from the history header, the setup header and the standard headers already in use, and the checks that exist today keep their expected values.

@@ -106,6 +106,10 @@
             }
             ASSERT_EQ(encodeSetupFile(setup), files[at])
                 << "round " << round << " action " << action;
+            // The model also tells how many steps lie on either side of the position, even after
+            // an action that changed nothing.
+            ASSERT_EQ(history.undoCount(), at);
+            ASSERT_EQ(history.redoCount(), files.size() - 1 - at);
         }
         // undo() returns an optional, so a step that reports key 0 still continues the loop, and
         // nullopt ends it. Arriving at files[0] also needs default limits that hold a whole round
@@ -113,6 +117,13 @@
         while (history.undo(setup)) {
         }
         EXPECT_EQ(encodeSetupFile(setup), files[0]);
+        // The way forward passes each entry once. Comparing at every one keeps a later step from
+        // covering for a wrong one before it.
+        for (at = 1; at < files.size(); ++at) {
+            ASSERT_TRUE(history.redo(setup).has_value());
+            ASSERT_EQ(encodeSetupFile(setup), files[at]) << "round " << round << " redo " << at;
+        }
+        EXPECT_EQ(history.redo(setup), std::nullopt);
     }
 }
 
@@ -141,6 +152,11 @@
     // A step holds differences, so it is undone on the setup it led to, here after.
     EXPECT_EQ(history.undo(after), 7);
     EXPECT_TRUE(sameContent(after, setup));
+    // Redo writes the same two fields again and nothing besides.
+    EXPECT_EQ(history.redo(after), 7);
+    EXPECT_EQ(after.key(7).definition[1], keyToken("y"));
+    EXPECT_EQ(after.key(9).repeatLevels, 5);
+    EXPECT_EQ(diffSetups(setup, after).fields.size(), 2u);
 }
 
 TEST(SetupHistory, SameContentIsWhatAFileKeeps) {
@@ -184,11 +200,54 @@
     EXPECT_EQ(history.undo(setup), std::nullopt);
     EXPECT_EQ(setup.key(40).lower(), keyToken("2"));
 
+    // Redo starts with the oldest step kept, and each step names the same key as its undo.
+    EXPECT_EQ(history.redoCount(), 3u);
+    EXPECT_EQ(history.redo(setup), 13);
+    EXPECT_EQ(history.redo(setup), 14);
+    EXPECT_EQ(history.redo(setup), 15);
+    EXPECT_EQ(history.redo(setup), std::nullopt);
+    EXPECT_EQ(setup.key(40).lower(), keyToken("5"));
+
+    // Leaves one step to redo, which the options step must discard.
+    EXPECT_EQ(history.undo(setup), 15);
+    EXPECT_TRUE(history.canRedo());
     const KeyboardSetup before = setup;
     setup.options.language = KeyboardLanguage::italy;
     history.record(before, setup);
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undo(setup), 0);  // an options step names no key
     EXPECT_EQ(setup.options.language, before.options.language);
+    EXPECT_EQ(history.redo(setup), 0);  // 0 again, since nullopt means that nothing was redone
+    EXPECT_EQ(setup.options.language, KeyboardLanguage::italy);
+}
+
+TEST(SetupHistory, AGivenFocusKeyIsNamedByUndoAndRedo) {
+    KeyboardSetup setup = freshSetup();
+    const KeyboardSetup before = setup;
+    // The cursor is on key 20, the later of the two changed keys, so that a history which ignores
+    // it gives itself away by naming key 3.
+    setup.key(3).lower() = keyToken("x");
+    setup.key(20).lower() = keyToken("x");
+    const KeyboardSetup after = setup;
+    SetupHistory history;
+    ASSERT_TRUE(history.record(before, after, 20));
+    EXPECT_EQ(history.undo(setup), 20);
+    EXPECT_TRUE(sameContent(setup, before));
+    EXPECT_EQ(history.redo(setup), 20);
+    EXPECT_TRUE(sameContent(setup, after));
+
+    // The same change without a key number names the first changed key, both ways.
+    SetupHistory plain;
+    ASSERT_TRUE(plain.record(before, after));
+    EXPECT_EQ(plain.undo(setup), 3);
+    EXPECT_EQ(plain.redo(setup), 3);
+
+    // clear() also forgets a step that waits to be redone.
+    history.undo(setup);
+    history.clear();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo(setup), std::nullopt);
+    EXPECT_TRUE(sameContent(setup, before));
 }
 
 TEST(SetupHistory, TheByteLimitDropsTheOldestStepsButNeverTheLast) {
@@ -225,6 +284,11 @@
     while (history.undo(setup)) {
     }
     EXPECT_EQ(setup.key(1).lower(), std::string(60, 'c'));
+    // The undone steps are still held, so redo leads back to the newest texts.
+    EXPECT_EQ(history.redoCount(), 3u);
+    while (history.redo(setup)) {
+    }
+    EXPECT_EQ(setup.key(1).lower(), std::string(60, 'f'));
 
     SetupHistory tiny(1000, 1);  // a step larger than the limit still stays, alone
     tiny.record(first, setup);
@@ -256,6 +320,16 @@
     history.undo(setup);  // shapes only: the view that undoes them repaints its frame
     EXPECT_EQ(setup.keyAt(3, 2).shape, 0);
     EXPECT_EQ(setup.resetCount, resets + 1);
+
+    // Forward again: both halves of the join come first, then the type with its keypad mode.
+    history.redo(setup);
+    EXPECT_EQ(setup.keyAt(3, 1).shape, kJoinRight);
+    EXPECT_EQ(setup.keyAt(3, 2).shape, kJoinLeft);
+    EXPECT_FALSE(setup.keypadMode);
+    history.redo(setup);
+    EXPECT_EQ(setup.options.keyboardType, KeyboardType::slatePad);
+    EXPECT_TRUE(setup.keypadMode);
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
